The parameters window tests say too little about sliders resting on a step inside their range. The fixture can only drag a knob to a track position, not to a value. The test for a run in progress and the one for a second AppState each move just the repetitions slider, so a fault in file size, buffer size or threads would pass both.

Please cover in-range steps on all four sliders, checking that moving one leaves the others' boxes and request fields alone, and make those two tests cover all four parameters. Existing checks stay.

The fixture moves a slider through drag(), which takes a row and a target x on the track. It looks up the row's ParameterRange, reads the number box to find where the knob stands, and presses there. The start of the drag is therefore computed from a value and the row's limits, while the end is whatever position the caller supplies. A test that wants a certain step has to convert the value into a position itself and repeat the row's limits to do so.

That gap matters most for values between the limits. A drag past an end of the track is clamped, so it says little about how a position turns into a step. A step inside the range depends on the position arithmetic, on the snapping and on the unit at once. That combination is what a user relies on when choosing, say, 320 MB.

The second weakness is in the test with a run in progress. It sets state.request.iterations to 7, drags row 0, and checks that iterations is still 7. Once the run has ended, it checks that iterations becomes 10. The rule written for AppState is wider: the request's numbers are not changed while a run is active. File size, buffer size and thread count belong to that rule just as much, and this test does not move their sliders.

The test with a second AppState has the same shape. It drags row 0 of the first state, then checks that the other state's first number box shows 5 and that its iterations are 5. If the window kept one of the other sliders in a static variable instead of in the state, this test would not notice.

Here is one concrete input for the running case. Suppose the window protected iterations during a run but still copied the file size. With the present lines the test passes, because iterations stays at 7 and the file size slider is never moved. With the new lines the file size slider goes to 320 during the run. The faulty window would then put 335544320 into fileSize, where the check expects 512 times 1048576, which is 536870912, so the test fails and names "Benchmark file size".

To aim at values, I add KnobOf, which takes a row and a value and gets the limits from kParameterRanges before calling KnobX. drag() then uses it for its own starting point, so start and target go through the same conversion. dragToValue() is a thin wrapper over drag(). I prefer this to changing drag() to take values, because the existing tests deliberately aim beyond the track's ends, and a value is an awkward way to say that.

For the expectations I use one array with a value per row, in the row's own unit: RowValues. ExpectBoxes compares it with the number boxes, and ExpectRequest multiplies each value by the row's unit and compares the result with the field that RequestField returns. RequestField already maps a row to its request field in the benchmark records, so I do not need a second mapping in the test. It takes a non-const reference, which is why ExpectRequest does too, although it only reads.

The boxes hold single-precision floats, and a step reached by dragging may be a hair off the whole number. Comparing the raw float with 1536 would fail on 1535.99, for example. I pass the box's value through ParameterProduct with a unit of 1, which rounds to the nearest whole number, so 1535.99 counts as 1536. A slider on the wrong step still fails, because the steps in the table are at least 1 apart.

The harness truncates mouse positions to whole pixels, so a knob cannot be put exactly on most steps. For 320 in the file size row, the target lies 256/960 of the way along the range, and the pixel below it stands for a slightly smaller size. The error is below one pixel, while even the densest slider, the thread count, has more than five pixels per step. I therefore expect the nearest step to be the intended one for each value I choose, whether the slider snaps from the pointer or keeps a small grab offset.

The new test visits each row twice, with values that are neither a limit nor the default. The second drag of each row starts from an inner step, so the press has to find the knob there. The eight drags share one window, and the expected array starts at the defaults and changes in one place per drag. After each drag all four boxes and all four fields are compared, which catches a drag that disturbs a neighbour as well as one that lands on the wrong step.

The timing follows what the fixture already does: a slider's new value reaches the request in the frame after the drag. So the new test draws one idle frame and takes the boxes from that same frame before it looks at the request. In the running case the existing idle frame after the drag of row 0 serves the three added drags too, since they come before it.

In the run test I put the full comparison just before the promise is fulfilled, after the click on the random access box, so it covers the whole time the run is under way. It expects 7, 512, 1024 and 1. After the run ends and one more frame is drawn, it expects 10, 320, 4608 and 12. The second comparison also proves that the three added drags really moved their sliders; without it, the first one could hold because nothing happened.

The second-state test needs the same protection against an empty success. I check the first state's request against 10, 320, 4608 and 12 before the other state is created. Only then does finding 5, 512, 1024 and 1 in the other window show that the values are separate. Its existing checks on the first box and on iterations stay as they are, so the failure text about the first state's slider remains.

I leave the Defaults button and reopening the window out of this. What the sliders should show when a hidden window comes back is a separate question, and an expectation there would rest on a guess. ASSERT_EQ inside ExpectBoxes returns only from that helper, just as the one in drag() does, so the caller goes on; that is harmless, since the later comparisons do not index the boxes. The helpers' failures point at their own lines, so the new test adds a trace with the row's name and the target value.

@@ -48,6 +48,36 @@
     return boxes;
 }
 
+// One value for each row of kParameterRanges, top to bottom, in the row's own unit.
+using RowValues = std::array<uint64_t, kParameterRanges.size()>;
+// What the four rows show at the window's first opening.
+constexpr RowValues kDefaultValues = {5, 512, 1024, 1};
+
+// The knob of a row's slider at a value in the row's unit, with the limits the table gives the row.
+constexpr float KnobOf(int row, float value) {
+    const ParameterRange& range = kParameterRanges[static_cast<size_t>(row)];
+    return KnobX(value, static_cast<float>(range.minimum), static_cast<float>(range.maximum));
+}
+
+// The number boxes show these values. A step reached by dragging may be a little off the whole number
+// in single precision, so the nearest whole number is compared.
+void ExpectBoxes(const std::vector<Shown>& boxes, const RowValues& values) {
+    ASSERT_EQ(boxes.size(), values.size());
+    for (size_t row = 0; row < values.size(); ++row) {
+        EXPECT_EQ(ParameterProduct(boxes[row].value, 1), values[row]) << kParameterRanges[row].name;
+    }
+}
+
+// The request holds these values times their rows' units. Only reads it: RequestField takes no const
+// request.
+void ExpectRequest(BenchmarkParameters& request, const RowValues& values) {
+    for (size_t row = 0; row < values.size(); ++row) {
+        EXPECT_EQ(RequestField(request, static_cast<BenchmarkParameter>(row)),
+                  values[row] * kParameterRanges[row].unit)
+            << kParameterRanges[row].name;
+    }
+}
+
 // Holds one AppState and one frame harness per test. The sliders keep their own values apart from
 // state.request, which is why the tests draw one more idle frame after a drag before they read the
 // request.
@@ -62,16 +92,15 @@
         // Indexed by the same row number as kParameterRanges and the drawn number boxes, so the
         // three orders must agree.
         static constexpr float kRowY[] = {kRepetitionsY, kFileSizeY, kBufferY, kThreadsY};
-        const ParameterRange& range = kParameterRanges[static_cast<size_t>(row)];
         // An idle frame tells where the knob stands now; the press has to land there, and earlier
         // drags may have moved it.
         const std::vector<Shown> boxes = NumberBoxes(idle());
         // A failed ASSERT here returns from drag() only; the calling test goes on.
         ASSERT_EQ(boxes.size(), 4u);
-        harness.drag(
-            KnobX(boxes[row].value, static_cast<float>(range.minimum), static_cast<float>(range.maximum)), x,
-            kRowY[row], [&] { draw(); });
-    }
+        harness.drag(KnobOf(row, boxes[row].value), x, kRowY[row], [&] { draw(); });
+    }
+    // Drags the knob of a row to where it stands at this value, given in the row's unit.
+    void dragToValue(int row, uint64_t value) { drag(row, KnobOf(row, static_cast<float>(value))); }
 
     FrameHarness harness;
     AppState state;
@@ -152,6 +181,30 @@
     }
 }
 
+TEST_F(ParametersWindow, SliderDraggedInsideItsRangeSetsThatStepAndNoOtherRow) {
+    struct Case {
+        int row;
+        uint64_t value; // in the row's unit; neither a limit of the range nor the default
+    };
+    // Each row comes twice, so its second drag has to pick the knob up at a step inside the range.
+    // The mouse moves in whole pixels and the closest steps are more than 5 pixels apart, so the
+    // pixel next to a step still belongs to it.
+    const Case cases[] = {
+        {0, 7}, {1, 320}, {2, 4608}, {3, 12}, {0, 4}, {1, 832}, {2, 12800}, {3, 25},
+    };
+    // The cases share one window: a row keeps its last value while the others are dragged.
+    RowValues expected = kDefaultValues;
+    for (const Case& c : cases) {
+        const size_t row = static_cast<size_t>(c.row);
+        SCOPED_TRACE(::testing::Message() << kParameterRanges[row].name << " to " << c.value);
+        dragToValue(c.row, c.value);
+        expected[row] = c.value;
+        const FrameWidgets f = idle(); // the request follows in this frame
+        ExpectBoxes(NumberBoxes(f), expected);
+        ExpectRequest(state.request, expected);
+    }
+}
+
 TEST_F(ParametersWindow, RandomAccessBoxAndDefaultsRestoreTheFirstValues) {
     // Move every slider off its default, tick the box.
     drag(0, kTrackRight + 5);
@@ -196,6 +249,10 @@
     // 7 is neither the slider's default of 5 nor the 10 it is dragged to, so an overwrite from
     // either shows. The drag starts from the number box, not from this value.
     state.request.iterations = 7; // as the run was started with
+    // The other rows leave their defaults, which the run was started with.
+    dragToValue(1, 320);
+    dragToValue(2, 4608);
+    dragToValue(3, 12);
     drag(0, kTrackRight + 5);
     idle();
     EXPECT_EQ(state.request.iterations, 7u);
@@ -203,11 +260,15 @@
     idle();
     EXPECT_FALSE(state.request.randomAccess);
 
-    // The slider kept the 10 it was dragged to during the run, so the next frame brings it into
-    // the request without another drag.
+    // Up to the run's end every number is the one it was started with.
+    ExpectRequest(state.request, {7, 512, 1024, 1});
+
+    // The sliders kept the values they were dragged to during the run, so the next frame brings
+    // them into the request without another drag.
     running.set_value(); // the run ends: the sliders apply again
     idle();
     EXPECT_EQ(state.request.iterations, 10u);
+    ExpectRequest(state.request, {10, 320, 4608, 12});
     // run is local to this test and dies before the fixture's state, which must not be left
     // pointing at it.
     state.status = nullptr;
@@ -215,8 +276,13 @@
 
 TEST_F(ParametersWindow, AnotherAppStateOpensItsOwnWindowAtTheDefaults) {
     drag(0, kTrackRight + 5);
+    dragToValue(1, 320);
+    dragToValue(2, 4608);
+    dragToValue(3, 12);
     idle();
     ASSERT_EQ(state.request.iterations, 10u);
+    // Every slider has left its default, or finding the defaults in the other window proves nothing.
+    ExpectRequest(state.request, {10, 320, 4608, 12});
 
     AppState other;
     bool otherShown = true;
@@ -227,6 +293,8 @@
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].value, 5) << "the first state's slider is not the other's";
     EXPECT_EQ(other.request.iterations, 5u);
+    ExpectBoxes(boxes, kDefaultValues);
+    ExpectRequest(other.request, kDefaultValues);
 }
 
 TEST(ParameterProductTest, NearestWholeValueTimesTheUnit) {
